The tests of the map vehicle queue tick each queue once and stop there. They ignore what the tick returns. They do not check the drawing order over several ticks, a retry after a failed drawing, a row changed after it was queued, the removal of a deleted vehicle, or clearing. Queues longer than 1001 rows, where later entries keep only their terminal number, are barely touched. Please cover these cases, including the exact length limit after a failed drawing and after removals, so that a regression in the queue shows up here and not as missing or stale vehicles on the map.

`TickRules` builds a `VehicleQueue`, fills it with numbered rows, calls `tick` once and checks the remaining size and the terminal numbers handed to the draw callback. Then the queue goes out of scope. That pins down one tick well, but the queue exists to carry rows from one tick to the next. Nothing in the loop observes a second tick.

The contract in the queue's header is wider than that. `tick` returns true when an entry was drawn, yet the loop discards the value. A failed drawing leaves its entry first in the queue, but a single tick can only show that the size did not shrink. `remove` and `clear` are public, and these tests call neither. The queue also promises to keep a copy of each row as it was queued, and no case changes a row after appending it.

The part most likely to break is the split storage. `append` puts a row into `m_entries` while `m_behind` is empty and `m_entries` holds at most 1000 rows, so the first 1001 entries keep their data and later ones keep only a terminal number. The longest queue in the present table has 1002 rows, which puts exactly one entry in `m_behind`, and the queue is emptied straight after the tick. How the two containers behave together once rows are removed is therefore untested.

I want to keep `TickRules` as the table of single-tick rules and extend it, because its shape already suits the boundary cases. Sequences, removals and clearing need a different shape, so they get their own tests. Forcing them into the same `Case` struct would add fields that most rows leave unused, and the table would become harder to read.

The filling loop is needed in almost every new test, so it becomes a small helper that takes a list of terminal numbers. A second helper produces a run of numbers, which also serves to write the expected drawing order. A third ticks a visible window until the queue is empty and returns what was drawn. That loop has a limit of one tick more than the starting size, so a queue that never empties ends in a failed check and not in a hanging test.

In the single-tick table, the failed drawing at the limit matters most. Today the case with 1002 rows and a failed drawing expects 0 rows left. A queue that wrongly counted the undrawn head as gone would compute 1001, which is still more than 1000, and would pass. With 1001 rows and a failed drawing, the correct length is still 1001, so the queue is emptied and 0 remain. The wrong count would give 1000 and keep the rows. The new case tells the two apart, and 1000 rows with a failed drawing must stay at 1000.

For the return value I check only what the header says plainly. A successful drawing gives true, and a hidden window or an empty queue gives false. After a drawing that failed, the phrase "when an entry was drawn" can be read either way, so the check is skipped when `drawOk` is false, and the comment says so. Likewise I add no hidden-window case above 1000 rows, because the header does not settle clearly whether such a tick empties the queue. A hidden window with exactly 1000 rows is unambiguous and keeps them all.

The sequence test queues "0", "1" and "2" and steps through failures, a hidden window and successes. A failed tick hands over "0" and leaves 3, a hidden tick hands over nothing, and the next visible tick must offer "0" again. After that, "0", "1" and "2" are drawn with 2, 1 and 0 rows left, and a further tick on the empty queue draws nothing. The present loop would accept a queue that moved a failed row to the back, since the size stays 3 either way.

For the row copy, I append the same vehicle twice with speeds 10 and 20 and then reset the local `RGps`. Drawing must yield 10 and then 20. This shows that the queue does not refer back to the caller's row, and also that two reports of one vehicle wait as two entries. The terminal number alone could not show this, so the check collects speeds in a `std::vector<double>`, which needs the `<vector>` include.

Removal in a short queue is a simple table: the first, middle and last row, a vehicle that waits several times, an unknown number, and a queue that becomes empty. I include "1" beside "11" so that a partial match of terminal numbers would be caught. The header speaks of the vehicle's waiting copies in the plural, so every copy has to go. In a queue this short, the size after `remove` must equal the number of rows still to be drawn.

Long queues need more care. With 1500 rows, numbers 0 to 1000 keep their data and 1001 to 1499 do not. If 498 rows are removed from the front, 1002 remain, one is drawn, and 1001 are left, so the queue is emptied and only "498" is drawn. If 499 are removed, 1001 remain and the first tick leaves 1000, which is allowed. Drawing then goes on from "499" to "1000", and the entries without a row are dropped. One removal more or less changes the outcome from one drawn row to 502.

I do not check the size directly after those front removals. The header says that an entry without a row is dropped if it would be drawn, but it does not say whether this happens in `remove` or in a later tick. Both choices give the same drawn rows and the same empty queue at the end, so the test looks only at these. Removing 1001 rows covers the extreme where no stored row is left and nothing may be drawn. Afterwards the last dropped vehicle is queued again and must be drawn, as the header promises for its next report.

One removal behind the stored rows can be checked by size. With 1002 rows queued, removing "1001" takes out the only entry in `m_behind`. The length becomes 1001, and one successful tick must leave 1000 rows and not empty the queue. This shows that a deleted vehicle stops counting towards the limit even when its row was never kept.

Finally, clearing must reset both containers. If `m_behind` kept a leftover entry, `append` would put every later row behind it, without its data, and that vehicle would probably never be drawn. I start from 1500 rows and empty the queue once through `clear` and once through a tick over the limit. In both cases a newly queued row must come out. The existing checks all stay, and no production code has to change.

@@ -1,5 +1,5 @@
 // The browser-free rules of the web map views: callback navigations into MapCallBack codes,
-// vehicle icons and bubbles, and the map queue.
+// vehicle icons and bubbles, and the map queue with its length limit, retries and removals.
 #include "map/vehiclequeue.h"
 #include "map/webmaprules.h"
 #include "map/remoteaccess.h"
@@ -10,6 +10,8 @@
 #include "fleet/rgps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -266,13 +268,43 @@
         EXPECT_EQ(rules.allows(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
 }
 
+// The numbers from first to last as terminal numbers; none when last is below first.
+QStringList numbers(int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list << QString::number(i);
+    return list;
+}
+
+// Queues one row per terminal number, in the given order.
+void appendRows(VehicleQueue &q, const QStringList &terminalNos)
+{
+    for (const QString &terminalNo : terminalNos) {
+        RGps r;
+        r.terminalNo = terminalNo;
+        q.append(r.terminalNo, r);
+    }
+}
+
+// Ticks a visible window until the queue is empty and gives the terminal numbers as drawn. The
+// number of ticks is limited, so a queue that never empties fails a check instead of hanging.
+QStringList drain(VehicleQueue &q)
+{
+    QStringList drawn;
+    for (int ticks = q.size() + 1; ticks > 0 && !q.isEmpty(); --ticks)
+        q.tick(true, [&](const RGps &r) { drawn << r.terminalNo; return true; });
+    return drawn;
+}
+
 TEST(VehicleQueueTest, TickRules)
 {
     struct Case { int queued; bool visible; bool drawOk; int left; };
     // A tick on a visible window hands only the head to the draw call and removes it if the call
     // returns true. If more than 1000 rows then remain, the queue is dropped. So 1002 leaves 1001
     // and is emptied, while 1001 leaves 1000 and is kept. A hidden window draws nothing and keeps
-    // its rows.
+    // its rows. The tick returns whether a row was drawn; what it returns after a failed drawing
+    // is left open here.
     const Case cases[] = {
         {1002, true, true, 0},      // one drawn, 1001 left is more than 1000: emptied
         {1001, true, true, 1000},
@@ -280,17 +312,22 @@
         {3, true, false, 3},        // a failed drawing stays first in the queue
         {1002, true, false, 0},
         {0, true, true, 0},
+        {1, true, true, 0},
+        {1000, true, false, 1000},  // a failed drawing at the limit: kept
+        {1001, true, false, 0},     // nothing removed, so 1001 are left: emptied
+        {1000, false, true, 1000},
+        {5000, true, true, 0},      // most entries without their row
     };
     for (const Case &c : cases) {
         VehicleQueue q;
-        for (int i = 0; i < c.queued; ++i) {
-            RGps r;
-            r.terminalNo = QString::number(i);
-            q.append(r.terminalNo, r);
-        }
+        appendRows(q, numbers(0, c.queued - 1));
+        EXPECT_EQ(q.size(), c.queued);
         QStringList drawn;
-        q.tick(c.visible, [&](const RGps &r) { drawn << r.terminalNo; return c.drawOk; });
+        const bool drew = q.tick(c.visible, [&](const RGps &r) { drawn << r.terminalNo; return c.drawOk; });
         EXPECT_EQ(q.size(), c.left) << c.queued;
+        EXPECT_EQ(q.isEmpty(), c.left == 0) << c.queued;
+        if (c.drawOk)
+            EXPECT_EQ(drew, c.visible && c.queued > 0) << c.queued;
         if (c.visible && c.queued > 0)
             EXPECT_EQ(drawn, QStringList{"0"});
         else
@@ -298,6 +335,119 @@
     }
 }
 
+// Rows come in the order they were queued, and a row whose drawing failed is offered again.
+TEST(VehicleQueueTest, TicksInSequence)
+{
+    struct Step { bool visible; bool drawOk; QStringList drawn; int left; };
+    const Step steps[] = {
+        {true, false, {"0"}, 3},
+        {false, true, {}, 3},
+        {true, false, {"0"}, 3},
+        {true, true, {"0"}, 2},
+        {true, true, {"1"}, 1},
+        {true, true, {"2"}, 0},
+        {true, true, {}, 0},
+    };
+    VehicleQueue q;
+    appendRows(q, numbers(0, 2));
+    int tick = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(++tick);
+        QStringList drawn;
+        q.tick(s.visible, [&](const RGps &r) { drawn << r.terminalNo; return s.drawOk; });
+        EXPECT_EQ(drawn, s.drawn);
+        EXPECT_EQ(q.size(), s.left);
+    }
+}
+
+// Each entry is drawn as it was queued, whatever happens to the caller's row afterwards.
+TEST(VehicleQueueTest, KeepsRowAsQueued)
+{
+    VehicleQueue q;
+    RGps row = vehicle("(90)", 10, "");
+    q.append(QStringLiteral("7"), row);
+    row.speed = 20;
+    q.append(QStringLiteral("7"), row);
+    row = RGps();
+    std::vector<double> speeds;
+    for (int i = 0; i < 2; ++i)
+        q.tick(true, [&](const RGps &r) { speeds.push_back(r.speed); return true; });
+    EXPECT_EQ(speeds, (std::vector<double>{10, 20}));
+}
+
+TEST(VehicleQueueTest, RemoveDropsEveryCopy)
+{
+    struct Case { QStringList queued; QString removed; QStringList drawn; };
+    const Case cases[] = {
+        {{"1", "2", "3"}, "1", {"2", "3"}},
+        {{"1", "2", "3"}, "2", {"1", "3"}},
+        {{"1", "2", "3"}, "3", {"1", "2"}},
+        {{"1", "2", "1", "3", "1"}, "1", {"2", "3"}},
+        {{"1", "11"}, "1", {"11"}},          // whole numbers only
+        {{"1", "2"}, "9", {"1", "2"}},       // not waiting
+        {{"1"}, "1", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.queued.join(QLatin1Char(' ')).toStdString());
+        VehicleQueue q;
+        appendRows(q, c.queued);
+        q.remove(c.removed);
+        EXPECT_EQ(q.size(), int(c.drawn.size()));
+        EXPECT_EQ(drain(q), c.drawn);
+    }
+}
+
+// Rows 0 to 1000 keep their data, later ones only count towards the length: after removals from
+// the front they are dropped instead of drawn, and their next report queues them again.
+TEST(VehicleQueueTest, RemovalsFromLongQueue)
+{
+    struct Case { int queued; int removed; int lastDrawn; };
+    const Case cases[] = {
+        {1500, 498, 498},    // 1002 waiting, 1001 after the first tick: emptied
+        {1500, 499, 1000},   // 1001 waiting, 1000 after the first tick: kept
+        {1500, 1000, 1000},
+        {1500, 1001, 1000},  // no row with data left: nothing drawn
+        {1002, 1, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.removed);
+        VehicleQueue q;
+        appendRows(q, numbers(0, c.queued - 1));
+        for (const QString &terminalNo : numbers(0, c.removed - 1))
+            q.remove(terminalNo);
+        EXPECT_EQ(drain(q), numbers(c.removed, c.lastDrawn));
+        EXPECT_TRUE(q.isEmpty());
+        const QStringList again{QString::number(c.queued - 1)};
+        appendRows(q, again);
+        EXPECT_EQ(drain(q), again);
+    }
+    // Removing the one entry without data brings the queue back under the limit.
+    VehicleQueue q;
+    appendRows(q, numbers(0, 1001));
+    q.remove(QStringLiteral("1001"));
+    EXPECT_EQ(q.size(), 1001);
+    EXPECT_TRUE(q.tick(true, [](const RGps &) { return true; }));
+    EXPECT_EQ(q.size(), 1000);
+}
+
+// However a long queue was emptied, the next row is queued with its data and drawn.
+TEST(VehicleQueueTest, StartsAgainWhenEmptied)
+{
+    for (bool byTick : {false, true}) {
+        SCOPED_TRACE(byTick);
+        VehicleQueue q;
+        appendRows(q, numbers(0, 1499));
+        if (byTick)
+            q.tick(true, [](const RGps &) { return true; });
+        else
+            q.clear();
+        EXPECT_TRUE(q.isEmpty());
+        EXPECT_EQ(q.size(), 0);
+        appendRows(q, numbers(5, 6));
+        EXPECT_EQ(drain(q), numbers(5, 6));
+    }
+}
+
 TEST(MapTypes, Normalise)
 {
     // The tested values inside 0 to 5 come back unchanged, while 7 and -1 fall back to 0.
